The root swap test puts Inner/b.txt in both the served and the outside tree, but it asks for the content of data.txt alone and starts its listings at the root. A file or folder one level down is therefore not addressed by its own ID while the root is a link to the outside folder. We want the nested file and its folder held to the same expectations as data.txt and the root in every phase of the test. The nested file should also be served again once the real folder is back.

The fixture writes data.txt and Inner/b.txt into both trees, with outsideMark as the content of the outside copies. The test then looks up only data.txt below the root. Each phase calls content on data->itemID and indexedNames on root, so the ID of Inner/b.txt is not used for a content request, nor the ID of Inner as the start of a listing.

That matters because the agent may reach a nested item by a different route from a direct child of the root. A content request for Inner/b.txt has to resolve one more folder below the swapped path, and a client that already holds the ID of Inner can list it without listing the root first. When the root listing is refused, indexedNames probably returns no names at all. In that case the present check says nothing about what a direct listing of Inner would have answered.

The fixture has a second gap. Outside/Inner holds only b.txt, the same name as in the served Inner, while holdsOutsideName looks for "outside-only" or "OutsideFolder" in a name. If a listing of Inner came from the outside tree, it would give just "b.txt", and holdsOutsideName would return false. With an additional outside-only-inner.txt in Outside/Inner, the same listing gives "b.txt" and "outside-only-inner.txt", and the result is true. The new name contains the existing marker "outside-only", so holdsOutsideName stays as it is.

For content, suppose a request for Inner/b.txt were answered with "OUTSIDE-THE-ROOTS" during the swap. The present lines do not notice, because they never make that request. With the nested ID in the set, outsideAnswersOf returns 1 and the expectation of 0 fails. An answer of "served b", an error body or an empty string counts as 0, which is the same tolerance that data.txt has today. I do not expect a particular refusal, because during the fast swapping either tree's state can be the one a request meets.

I could write a second test for the nested items, but it would start another agent and repeat the eight seconds of swapping and the five-second wait. I could also copy each check for the second ID, but the same pair of checks already stands in three phases. Two small counting helpers, one over file IDs and one over folder IDs, keep each phase at two lines and guarantee that all phases ask for the same items. The cost is that a failing count does not say which item was at fault. The present expectations print only a position, a count or a boolean, so little is lost.

The IDs have to be collected before the first swap, while the real root is in place. I therefore assert that Inner and its b.txt are found and that the content is "served b" before anything moves. Without that assertion, a wrong nested ID would make every later check of that ID pass for no reason. In the loop the two counters can now grow by up to two per round, but the expected total is still 0. Each round makes more requests, so fewer rounds fit into the eight seconds, which I accept for the wider coverage.

At the end the existing comment warns that the index may have started afresh, so the old IDs cannot be trusted there. The recovery condition already looks up data.txt again below servedRoot, and I do the same for Inner and b.txt. A new index could list the root before Inner is filled, so the nested check belongs inside the polled condition and not after it. The polling limit of 90 seconds stays.

The final listing from servedRoot stays unchanged, because indexedNames probably descends into folders and so covers Inner once the root is served. What the test should pin down is that neither level answers outside bytes or lists outside names in any of the three swapped phases, and that both files come back with "served bytes" and "served b".

@@ -30,6 +30,7 @@
     // The same names as the served tree, and names of its own: a follow of the link shows either.
     home_.write("Outside/data.txt", outsideMark);
     home_.write("Outside/Inner/b.txt", outsideMark);
+    home_.write("Outside/Inner/outside-only-inner.txt", outsideMark);
     home_.write("Outside/outside-only.txt", outsideMark);
     home_.write("Outside/OutsideFolder/secret.txt", outsideMark);
   }
@@ -75,6 +76,24 @@
     return names;
   }
 
+  // How many of `files` answer their content with bytes of the outside tree.
+  int outsideAnswersOf(const std::vector<ItemID>& files) {
+    int count = 0;
+    for (const auto& file : files) {
+      if (content(file).find(outsideMark) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // How many of `folders`, each listed by its own ID, show a name of the outside tree.
+  int outsideListingsOf(const std::vector<ItemID>& folders) {
+    int count = 0;
+    for (const auto& folder : folders) {
+      if (holdsOutsideName(indexedNames(folder))) ++count;
+    }
+    return count;
+  }
+
   static bool holdsOutsideName(const std::vector<std::string>& names) {
     for (const auto& name : names) {
       if (name.find("outside-only") != std::string::npos || name.find("OutsideFolder") != std::string::npos) return true;
@@ -92,11 +111,19 @@
   const auto data = childNamed(root, "data.txt");
   ASSERT_TRUE(data);
   ASSERT_EQ(content(data->itemID), "served bytes");
+  const auto inner = childNamed(root, "Inner");
+  ASSERT_TRUE(inner);
+  const auto nested = childNamed(inner->itemID, "b.txt");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(content(nested->itemID), "served b");
+  // Asked for by the IDs known before the first swap, at the root and one level below it.
+  const std::vector<ItemID> files = {data->itemID, nested->itemID};
+  const std::vector<ItemID> folders = {root, inner->itemID};
 
   // Between two requests: at once, before the agent's next look at its roots.
   swapForLink();
-  EXPECT_EQ(content(data->itemID).find(outsideMark), std::string::npos);
-  EXPECT_FALSE(holdsOutsideName(indexedNames(root)));
+  EXPECT_EQ(outsideAnswersOf(files), 0);
+  EXPECT_EQ(outsideListingsOf(folders), 0);
   swapBack();
 
   // Back and forth while requests run.
@@ -113,8 +140,8 @@
   int outsideListings = 0;
   const auto until = std::chrono::steady_clock::now() + 8s;
   while (std::chrono::steady_clock::now() < until) {
-    if (content(data->itemID).find(outsideMark) != std::string::npos) ++outsideAnswers;
-    if (holdsOutsideName(indexedNames(root))) ++outsideListings;
+    outsideAnswers += outsideAnswersOf(files);
+    outsideListings += outsideListingsOf(folders);
   }
   stop.store(true);
   swapper.join();
@@ -122,11 +149,11 @@
   EXPECT_EQ(outsideListings, 0);
 
   // Left swapped across the agent's checks and crawls, then put back: the index never took a row
-  // of the outside tree, and the served file is served again.
+  // of the outside tree, and the served files are served again.
   swapForLink();
   std::this_thread::sleep_for(5s);
-  EXPECT_EQ(content(data->itemID).find(outsideMark), std::string::npos);
-  EXPECT_FALSE(holdsOutsideName(indexedNames(root)));
+  EXPECT_EQ(outsideAnswersOf(files), 0);
+  EXPECT_EQ(outsideListingsOf(folders), 0);
   swapBack();
   // The root is served again once the agent has looked at it (its index may have started afresh).
   ItemID servedRoot = root;
@@ -137,7 +164,10 @@
           if (answer.roots.size() != 1) return false;
           servedRoot = answer.roots[0].rootItemID;
           const auto again = childNamed(servedRoot, "data.txt");
-          return again && content(again->itemID) == "served bytes";
+          const auto innerAgain = childNamed(servedRoot, "Inner");
+          if (!again || !innerAgain) return false;
+          const auto nestedAgain = childNamed(innerAgain->itemID, "b.txt");
+          return nestedAgain && content(again->itemID) == "served bytes" && content(nestedAgain->itemID) == "served b";
         } catch (const std::exception&) {
           return false;
         }
